The ParseTokens tests do not check what the string-separator form leaves behind for a one-character separator, and no list is taken apart over several calls. Cover both, from either end, so that a wrong remainder cannot go unnoticed when a list is consumed token by token.

ParseTokens does two jobs in one call: it returns a token and rewrites the caller's QString to what remains. The main checks in the loop compare both. For a one-character separator, however, the char16_t overload produces those results, and the QString overload runs afterwards on the fresh copy `again`. There the test compares the returned token with `c.token` and then drops `again` without looking at it. If that overload returned the right token but left the wrong remainder, the "both forms agree" check would still pass.

The second gap is that each call in the loop starts from a fresh string. A caller that walks a list probably passes the same QString again and again, so the remainder of one call is the input of the next. I want that sequence pinned down in both directions and for both overloads. Adding more single-call rows to the case table would not do this, because a row holds one token and one remainder.

Take "a, b, c" with ',' from the front. The QString overload should return "a" and leave "b, c", but today only "a" is compared for it; comparing `again` with `c.rest` covers the other half. In the sequence, three calls from the front should return "a", "b" and "c", and three from the back "c", "b" and "a". "a AND b AND c" with " AND " should give the same tokens. After the third call both strings should be empty, since a text without a separator is itself the last token.

I use a fixed count of three calls instead of looping until the text is empty, because an overload that failed to shorten its argument would then hang the test instead of failing it. Each failure message carries `fromFront`, so the direction is clear. The comment above the overload choice promises only the same token, so it has to mention the remainder as well. The existing checks stay as they are.

@@ -202,7 +202,7 @@
         QString sep = q(c.separator);
         QString text = q(c.text);
         // A one-character separator exercises the char16_t overload and a longer one the QString
-        // overload. The check after it confirms that both overloads give the same token.
+        // overload. The checks after it confirm that both overloads give the same token and rest.
         QString token = sep.size() == 1 ? V::ParseTokens(text, sep.at(0).unicode(), c.fromFront)
                                         : V::ParseTokens(text, sep, c.fromFront);
         EXPECT_EQ(token, q(c.token)) << q(c.text).toStdString() << " / " << sep.toStdString();
@@ -210,7 +210,28 @@
         if (sep.size() == 1) {
             QString again = q(c.text);
             EXPECT_EQ(V::ParseTokens(again, sep, c.fromFront), q(c.token)) << "both forms agree";
+            EXPECT_EQ(again, q(c.rest)) << "both forms leave the same rest";
         }
+    }
+
+    // Repeated calls on one text take its items in order from the front and in reverse from the
+    // back, and the last item leaves the text empty.
+    struct Drain {
+        int fromFront;
+        const char16_t* tokens[3];
+    } drains[] = {
+        {1, {u"a", u"b", u"c"}},
+        {0, {u"c", u"b", u"a"}},
+    };
+    for (const Drain& d : drains) {
+        QString byChar = q(u"a, b, c");
+        QString byString = q(u"a AND b AND c");
+        for (const char16_t* token : d.tokens) {
+            EXPECT_EQ(V::ParseTokens(byChar, u',', d.fromFront), q(token)) << d.fromFront;
+            EXPECT_EQ(V::ParseTokens(byString, q(u" AND "), d.fromFront), q(token)) << d.fromFront;
+        }
+        EXPECT_EQ(byChar, q(u"")) << d.fromFront;
+        EXPECT_EQ(byString, q(u"")) << d.fromFront;
     }
 }
 
